The tests that compare the report tool's workbook with the desktop program's cover two logs: the sample, and a short stored log shown in the units it starts with. A difference in a long log, or in one switched to kilometres and another currency, would pass unnoticed. When a comparison does fail, the test says only that it was false, which gives no clue where to look. Please cover a stored log of 60 rows and a stored log with changed distance unit and currency. Also make a failed comparison report both file sizes and where the files first differ.

The promise under test is that the tool's workbook is byte for byte the file the program would save. At present two tests hold it to that. One clicks PushButton7 to load the sample, and the other writes a small log into the store and runs the program on it as it stands. Both end in a plain == between two QByteArray values inside EXPECT_TRUE.

That leaves two gaps. The first is coverage: nothing here exercises a log much longer than the stored one, whose RowCount is not raised anywhere, and nothing changes how the log shows its numbers before the report is made. The second is diagnosis: EXPECT_TRUE on a bool prints the expression and the word false, and for two binary workbooks that says almost nothing.

The units cannot be reached through the present programReport, because its only parameter is a bool that decides whether the sample button is clicked. A second bool for the units would work, but calls such as programReport(false, true) are hard to read, and the next variation would need a third. I prefer to let the caller pass a function that acts on the main window once the program has started. The sample test then clicks PushButton7 itself, and the plain case passes nothing.

Form1 already offers setDistanceUnitCommand and setCurrencyCommand, which keep the choice in the log at once and return false when they cannot. That suits the test well: the program makes the change as a user would, and the tool, run with no argument but the output path, has to find it in the log. I check both return values, because if neither change were kept, the two files could still agree and the test would prove nothing new.

I considered passing the unit and the currency to the tool as arguments instead. That would test the tool's overrides rather than its reading of the log, and the stored log is what this comparison is about. The tool's own description says that without an override it takes the log's unit, so an equal workbook is the right expectation.

Both new cases need a stored log to start from. Copying the block of settings into each would triple it, so I turn it into the SetUp of a fixture derived from ProgramAndToolTest. The base class's members exist by the time SetUp runs, so the store is still written under the test platform, as it is today. The existing test keeps its name, StoredReportIsTheProgramsFile, and its check, but it now belongs to the StoredLogTest suite, so a filter that spells out the full old name would have to follow.

The long log builds on that same store. It raises RowCount to 60 and fills rows 5 to 60, leaving the first four rows as SetUp wrote them. Each new row gets fields 1, 2, 7 and 8, which are the date, the place, the mileage and the amount in the existing entries. SaveTripField takes the field and row numbers directly, which is simpler in a loop than building key texts, and a Batch keeps it to one commit.

The values are plain on purpose. Row 10 is dated 11 December 2025, reads "Zürich 10", and has mileage 10 and amount 6.55. Row 60 falls on 1 December, because 60 % 30 is 0, and has amount 39.30. The day therefore stays between 1 and 30, so every date is valid. The umlaut puts a character outside ASCII into every added row, which the new lines otherwise would not do, since the rest of each row is digits and punctuation.

For the comparison I add sameFile, which returns a testing::AssertionResult. Equal arrays give success exactly where == gives true, so the check is no looser than before. Suppose the tool wrote the three bytes "abc" and the program "abd". The present line reports only that the expression is false. The new one reports that the tool wrote 3 bytes and the program 3, and that they first differ at byte 2.

Unequal lengths need care, because stepping through one array by the other's length could read past the end. The form of std::mismatch that takes both end iterators stops at the shorter array. For "ab" against "abc" it therefore gives offset 2, which is the point where the shorter file ends. An empty tool file against a real workbook gives 0 bytes and offset 0, which immediately suggests that the output was never written or could not be read. The ASSERT_FALSE on the program's bytes stays in front of each comparison, so two empty arrays cannot count as agreement.

I keep one program run and one tool run per test rather than looping over several variants inside a single test. The temporary workbook's name comes from the scripted chance, and programReport removes that file so that the name is free for the tool. Whether a second round in the same test would find it free again depends on what the tool leaves behind, which still has to be checked. Separate tests avoid the question, and each starts on its own private platform.

One thing remains an inference: the long log probably brings up no message box except the question about trips with warnings, which programReport already allows and which goes on by default. If another box did appear, the existing check on the shown texts would fail and print its text. What the new tests should pin down is only that both sides produce the same file, so I make no claim about how many pages the long report has or how the euro sign is stored in it.

@@ -1,5 +1,6 @@
 // Tests that the report tool writes the same workbook as the desktop program.
 #include "brindlewick-report/reporttool.h"
+#include "core/logunits.h"
 #include "logstore/settingsstore.h"
 #include "platform/datetext.h"
 #include "preview/form2.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace bw {
@@ -26,14 +29,14 @@
 // very file the program would save from its preview.
 class ProgramAndToolTest : public ::testing::Test {
 protected:
-    // Starts the program on the store as it is, optionally loads the sample, creates the
-    // report and takes the temporary workbook's bytes from the preview.
-    QByteArray programReport(bool sample)
+    // Starts the program on the store as it is, lets `prepare` act in its main window,
+    // creates the report and takes the temporary workbook's bytes from the preview.
+    QByteArray programReport(const std::function<void(Form1&)>& prepare = {})
     {
         ProgramWindows windows;
         windows.setEndProgram([] {});
         EXPECT_TRUE(windows.start());
-        if (sample) windows.form1().PushButton7->click();
+        if (prepare) prepare(windows.form1());
         windows.form1().PushButton22->click();
         QCoreApplication::processEvents();
         // The only box may be the question about trips with warnings, which goes on by default.
@@ -61,19 +64,32 @@
         return test::readAll(output);
     }
 
+    // Equal bytes; a failure tells both sizes and where the files part.
+    static ::testing::AssertionResult sameFile(const QByteArray& tool, const QByteArray& program)
+    {
+        if (tool == program) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(tool.begin(), tool.end(), program.begin(), program.end()).first;
+        return ::testing::AssertionFailure()
+            << "the tool wrote " << tool.size() << " bytes, the program " << program.size()
+            << "; they first differ at byte " << (parting - tool.begin());
+    }
+
     test::TestPlatform platform;
     QTemporaryDir folder;
 };
 
 TEST_F(ProgramAndToolTest, SampleReportIsTheProgramsFile)
 {
-    const QByteArray program = programReport(true);
+    const QByteArray program = programReport([](Form1& form) { form.PushButton7->click(); });
     ASSERT_FALSE(program.isEmpty());
-    EXPECT_TRUE(toolReport({QStringLiteral("--sample")}) == program);
+    EXPECT_TRUE(sameFile(toolReport({QStringLiteral("--sample")}), program));
 }
 
-TEST_F(ProgramAndToolTest, StoredReportIsTheProgramsFile)
-{
+// The same on a stored log of four rows, some of them incomplete.
+class StoredLogTest : public ProgramAndToolTest {
+protected:
+    void SetUp() override
     {
         SettingsStore store;
         SettingsStore::Batch batch(store);
@@ -97,9 +113,44 @@
         set("RowSource7 4", QStringLiteral("3 km"));
         batch.commit();
     }
-    const QByteArray program = programReport(false);
+};
+
+TEST_F(StoredLogTest, StoredReportIsTheProgramsFile)
+{
+    const QByteArray program = programReport();
     ASSERT_FALSE(program.isEmpty());
-    EXPECT_TRUE(toolReport({}) == program);
+    EXPECT_TRUE(sameFile(toolReport({}), program));
+}
+
+TEST_F(StoredLogTest, LongReportIsTheProgramsFile)
+{
+    {
+        SettingsStore store;
+        SettingsStore::Batch batch(store);
+        store.SaveSetting(QStringLiteral("RowCount"), QStringLiteral("60"));
+        for (int row = 5; row <= 60; ++row) {
+            store.SaveTripField(1, row, dateToText(QDate(2025, 12, 1 + row % 30)));
+            store.SaveTripField(2, row, QStringLiteral("Zürich %1").arg(row));
+            store.SaveTripField(7, row, QString::number(row));
+            store.SaveTripField(8, row, QString::number(row * 0.655, 'f', 2));
+        }
+        batch.commit();
+    }
+    const QByteArray program = programReport();
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(sameFile(toolReport({}), program));
+}
+
+// The units are chosen in the program; the tool must find them in the log.
+TEST_F(StoredLogTest, ReportInChangedUnitsIsTheProgramsFile)
+{
+    const QByteArray program = programReport([](Form1& form) {
+        const Currency euro{QStringLiteral("€"), false, true};
+        EXPECT_TRUE(form.setDistanceUnitCommand(DistanceUnit::Kilometres));
+        EXPECT_TRUE(form.setCurrencyCommand(euro));
+    });
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(sameFile(toolReport({}), program));
 }
 
 } // namespace
